The worked cases of the real-number rule are tried only through edit_real, so WRREAL and BUFREAL could drift from the rule on most magnitudes without a test failing. Run each worked case through both writers as well, and add worked cases for negative numbers in exponent form, for a negative fraction, and for a number just under the upper bound. Check too that the form choice itself reports exponent form, and that blanks and reals running past a buffer's end leave the memory behind it alone. These fields line up report columns, so a silent difference matters.

The worked cases live in an array declared inside FieldsOfWorkedCases, next to a struct that is local to the same test body. The loop there passes each case to edit_real and compares the result with the expected field. Because both the struct and the array are local, no other test can use them. WRREAL, which writes to a unit, and BUFREAL, which writes into a caller's buffer, therefore cannot be held to the same cases.

That matters because reports are written through those two functions. Their declarations promise a fixed width and a form chosen by magnitude, and both probably call edit_real internally. If one of them stopped doing so, or passed the width and digits in the wrong order, a test with one or two handpicked numbers could miss it. The table already holds zero, tiny values and the boundary cases where such a slip would show.

I could copy a few rows into the other tests, but then the expected fields would exist twice and could diverge. Sharing one table is better. I move the struct to namespace scope as RealCase and return the array from a small function, worked_cases(), as a std::span. Keeping the array as a static inside that function means the existing rows keep their indentation and text, so none of the current expectations changes. The anonymous namespace keeps both names private to this test.

The table also deserves a few more rows. The tightest fit in a twelve-column field is a negative number in exponent form. With w = 12 and n = 5, -123456.0 has a magnitude above 10^5, so it is written as "-1.23456E+05". Those are exactly twelve characters, with no leading blank. A slip that reserved a column for a blank would turn this into something else, while the positive value would still look right. The row for -0.01 does the same at the small end, giving "-1.00000E-02".

Two further rows stay in fixed form. For -0.0123456 the rule gives k = -2 and d = 7, so the field is "  -0.0123456", with two blanks before the sign. For 99999.4 the form test already states k = 4 and d = 1, but that test looks only at the form. The new row states the whole field, "     99999.4", just below the bound where exponent form begins.

In FormChoice, the lines for 2.5 and 99999.4 both expect fixed form. A real_form that always answered fixed would pass those checks. I add 0.05 with n = 5, which needs seven decimals, exactly n + 2, and stays fixed. Then I add 0.01, which would need eight decimals and so goes to exponent form, and 100000.0, which is the upper bound itself. For the exponent cases I check only the exponent flag, because the declaration does not say plainly what decimals holds there.

I also leave negative numbers out of the direct real_form checks. The declaration does not say whether real_form takes the magnitude itself or expects its caller to do so. The negative rows in the table pin the result that a report depends on, namely the written field, without tying the test to that internal division of work.

For the unit writer, the new test opens a file in a temporary folder and writes one case per row with WRREAL and WREOL. It builds the expected text alongside, as the field, one blank and a line end. The single blank before the line end is what WREOL already gives in "ABC \n" just above. Comparing the whole file at once also catches an extra or missing row.

For the buffer writer, each case gets a string two characters longer than its field, filled with '#', and the field starts at column 2. After BUFREAL the string must be the field with one '#' on either side, and col must be c.w + 2. For the first row, that means five blanks and 0.00000 between two marks, with col moving from 2 to 14. The marks catch a write that starts a column early or runs one too far, which comparing the field alone would not.

The end of the line needs a sharper check too. The present case starts a twelve-column real at column 25 of a 30-character array, expects col to reach 37 and reads back the last six characters. That shows the right characters are written, but the characters after the line are not part of the array, so an overrun would not be noticed by the comparison. I pass a span over only the first 20 of the 30 characters instead. Five blanks from column 19 must fill columns 19 and 20, leave the ten '#' behind them, and move col to 24. A real written from there lies wholly past the end, so it must change nothing and still move col to 36, as the header's promise that col advances by w requires.

Finally, the includes should name what the test uses. std::span is needed by the shared table and the shortened line, so I include <span>. std::fill is already called here and depends on another header bringing in <algorithm>, so I include that directly as well. No program code has to change, because every expected value follows from the stated rule or from the declared behaviour of the writers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "report/run_files.h"
@@ -12,13 +14,16 @@
 
 // The real-number rule: fixed or exponent form and the decimals, by magnitude,
 // with the bounds 10^(3-n) and 10^n taken in single precision.
-TEST(RealRule, FieldsOfWorkedCases) {
-    struct Case {
-        int w, n;
-        double x;
-        const char* field;
-    };
-    const Case cases[] = {
+// A case holds the field of x in w columns with n digits; the same cases serve
+// edit_real, the unit writer and the buffer writer.
+struct RealCase {
+    int w, n;
+    double x;
+    const char* field;
+};
+
+std::span<const RealCase> worked_cases() {
+    static const RealCase cases[] = {
         {12, 5, 0.0, "     0.00000"},          // zero: Fw.n showing zero
         {12, 5, 1.0e-60, "     0.00000"},      // below 1E-50: written as 0.0
         {12, 5, -1.0e-60, "     0.00000"},     // the written value is 0.0, no sign
@@ -39,8 +44,16 @@
         {12, 4, 0.1000000005, "  1.0000E-01"},
         {12, 4, 0.1000001, "      0.1000"},    // above the single-precision bound: k = 0, d = 4
         {12, 5, -7.25, "    -7.25000"},        // k = 0, d = 5
+        {12, 5, 99999.4, "     99999.4"},      // just under 10^5: k = 4, d = 1
+        {12, 5, -0.0123456, "  -0.0123456"},   // k = -2, d = 7
+        {12, 5, -123456.0, "-1.23456E+05"},    // the sign takes the last free column
+        {12, 5, -0.01, "-1.00000E-02"},        // k = -3, d = 8 > n + 2
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RealRule, FieldsOfWorkedCases) {
+    for (const RealCase& c : worked_cases()) {
         std::string out;
         edit_real(out, c.w, c.n, c.x);
         EXPECT_EQ(out, c.field) << "x = " << c.x << ", n = " << c.n;
@@ -54,6 +67,12 @@
     // n = 5, x = 99999.4: k = 4, d = 1.
     EXPECT_EQ(real_form(5, 99999.4).decimals, 1);
     EXPECT_FALSE(real_form(5, 99999.4).exponent);
+    // n = 5, x = 0.05: k = -2, d = 7 = n + 2: still fixed.
+    EXPECT_FALSE(real_form(5, 0.05).exponent);
+    EXPECT_EQ(real_form(5, 0.05).decimals, 7);
+    // n = 5: 0.01 would need d = 8 > n + 2, and 10^5 is the upper bound itself.
+    EXPECT_TRUE(real_form(5, 0.01).exponent);
+    EXPECT_TRUE(real_form(5, 100000.0).exponent);
 }
 
 // Rows built field by field on a unit end with exactly one blank; texts keep
@@ -81,6 +100,20 @@
               "ABC \n");
 }
 
+// WRREAL writes the worked cases as edit_real does, one to a row.
+TEST(FieldWriters, WorkedRealsOnAUnit) {
+    test::TempDir dir;
+    ASSERT_TRUE(io::open_unit(40, "reals.txt", {io::Access::Write}));
+    std::string want;
+    for (const RealCase& c : worked_cases()) {
+        WRREAL(40, c.w, c.n, c.x);
+        WREOL(40);
+        want += std::string(c.field) + " \n";
+    }
+    io::close_unit(40);
+    EXPECT_EQ(test::read_file("reals.txt"), want);
+}
+
 TEST(FieldWriters, BufferWriters) {
     char line[30];
     std::fill(line, line + 30, '#');
@@ -96,6 +129,28 @@
     BUFREAL(line, 12, 5, 1.0, col);
     EXPECT_EQ(col, 37);
     EXPECT_EQ(std::string(line + 24, 6), "     1");  // first six columns of "     1.00000"
+    // A line of 20 columns in the same memory: what lies behind it is not touched.
+    std::fill(line, line + 30, '#');
+    const std::string want = std::string(18, '#') + "  " + std::string(10, '#');
+    col = 19;
+    BUFBLNK(std::span<char>(line, 20), 5, col);
+    EXPECT_EQ(col, 24);
+    EXPECT_EQ(std::string(line, 30), want);
+    BUFREAL(std::span<char>(line, 20), 12, 5, 1.0, col);  // wholly past the end
+    EXPECT_EQ(col, 36);
+    EXPECT_EQ(std::string(line, 30), want);
+}
+
+// BUFREAL writes the worked cases as edit_real does, and only in their columns.
+TEST(FieldWriters, WorkedRealsInABuffer) {
+    for (const RealCase& c : worked_cases()) {
+        const std::string field = c.field;
+        std::string line(field.size() + 2, '#');
+        int col = 2;
+        BUFREAL(line, c.w, c.n, c.x, col);
+        EXPECT_EQ(line, "#" + field + "#") << "x = " << c.x << ", n = " << c.n;
+        EXPECT_EQ(col, c.w + 2);
+    }
 }
 
 }  // namespace
